When the light guard cannot be set up or does not end cleanly, the log does not say enough to find out why. A failed page and a failed socket give the same kind of line, without naming the call. If a descriptor, signal setting or session flag cannot be prepared for the guard, it is started anyway, incompletely. When the guard is let go, a crash, a non-zero exit, a failed wait or a guard that is still there goes unreported. Please make these failures visible and specific, and start no guard whose preparation failed. The existing message for a program that cannot be started should keep its text.

The guard exists for the moment when this process dies without putting the light back, so its own failures are easy to miss. They show up later as an LED that stays on or a backlight at the wrong level, and by then the log is the only evidence. I therefore want each failure on this side to say what failed, and a guard that is only half set up should not pass for a working one.

The first weak spot is the shared page. It needs `memfd_create`, `ftruncate` and `mmap`, and all three end in one warning that holds only the light's name and the `errno` text. The socket in `start` uses the same format string. If the process has run out of descriptors, `memfd_create` and `socketpair` both give "No guard for the LED: Too many open files", and nobody can tell which one it was.

With the new lines the same situation reads "No guard for the LED: memfd_create: Too many open files" or "No guard for the LED: socketpair: Too many open files". In `makePage` I keep a `step` string that moves on just before each call, so the single failure branch with its cleanup can stay single. Three separate branches would repeat the close and the `m_unavailable` assignment for little gain.

The second weak spot is the preparation for `posix_spawn`. The `posix_spawn_file_actions_adddup2` calls and the attribute setters return an error number directly, and the present code discards it. If the action for `m_pageFd` cannot be recorded, `posix_spawn` still runs, and the guard starts without the page that tells it what to do. If `posix_spawnattr_setflags` fails, the guard stays in this program's session, which the comment above those calls says it has to leave in order to outlive a Ctrl+C.

I collect the first non-zero result in `unready` through a small `prepare` lambda, and call `posix_spawn` only when `unready` is zero. Returning early after each call would mean repeating the two destroy calls and the closing of the socket ends every time. With one `error` value, the existing cleanup below serves both kinds of failure. I keep the first error, because a later one may only be a consequence of it. The two init calls stay as they are: destroying an object whose init failed is not valid, so they would need a different shape of cleanup.

The warning at the end of `start` gets an optional middle part. For a preparation failure with `ENOMEM` it reads "No guard for the LED (/path/guard): its start cannot be prepared: Cannot allocate memory". For a program path that does not exist, `posix_spawn` returns `ENOENT`, `unready` is zero, the middle part is empty and the line is still "No guard for the LED (/path/guard): No such file or directory". I keep that text on purpose, since a missing program is the likeliest failure and something may already match on it.

The third weak spot is the reaping in `drop`. It passes `nullptr` to `waitpid`, so the status is thrown away, and when the loop runs out after its 40 steps of 5 ms it simply returns. Suppose the guard was killed with SIGKILL. Today `waitpid` returns its pid, the loop breaks and nothing is said about the signal. With the new lines the status goes through `describeBadEnd`, and the log gets "The guard of the LED (process 4242) was killed by signal 9 (Killed)". An exit with status 1 gives "exited with status 1" in the same place.

An exit status of 0 stays silent in `drop`, because that is how a guard should go when the program closes its socket. If a guard leaves with status 0 too early, its closed socket is what reveals it, and that is probably reported where it is noticed. `describeBadEnd` is a free function in the anonymous namespace because it needs nothing from the object, and `drop` keeps its signature, so the class declaration is untouched.

Two other outcomes of the loop need their own words. A stopped guard never reaches its end: `waitpid` with `WNOHANG` returns 0 each time, and after 200 ms the new code says the guard is still there. That matters because it may still hold the descriptor it was handed. A real error from `waitpid`, such as `ECHILD` when something else has already collected the child, is reported as a guard that cannot be waited for. I copy `errno` into `error` straight after the call, because `usleep` runs between the attempts and could overwrite it. The `EINTR` case is retried as before.

The 200 ms in that message should come from the same numbers the loop uses. The length of a step is currently written once in a comment and once as 5000 in the `usleep` call. I add `kEndWaitStepMs` next to `kEndWaitSteps`, derive both the sleep and the message from it, and reword the comment. The wait itself is as long as before, and a guard that ends quickly is still collected at the first or second step.

For callers, nothing changes when all goes well: the same guard starts with the same descriptors and flags. The LED torch and the backlight both set a program and then arm and disarm, and they need no adjustment. The visible differences are the more specific warnings, the additional ones from `drop`, and the refusal to start a guard whose preparation failed. In that last case `start` returns false, just as it already does for a failed spawn.

A test can pin down the ends with small stand-in programs. One that exits with status 3 when its standard input closes should produce "exited with status 3" when the object is destroyed, and one that exits with 0 should produce no warning from `drop`. Killing the guard with SIGKILL should name signal 9. Sending it SIGSTOP before destruction should give the message with 200 ms, and the test then has to kill that process itself. A path that does not exist should still give the old text. The preparation failures are hard to provoke from outside, so I would check those by reading.

@@ -30,10 +30,25 @@
 Q_LOGGING_CATEGORY(lcGuard, "lumiko.guard")
 
 const QString kGuardName = QStringLiteral("lumiko-light-guard");
-// How long a clean end waits for the guard to go, in 5 ms steps.
+// How long a clean end waits for the guard to go: so many steps, each of so many milliseconds.
 constexpr int kEndWaitSteps = 40;
+constexpr int kEndWaitStepMs = 5;
 // How many guards may be started in one run: the first and those replacing ones that ended.
 constexpr int kMaxStarts = 21;
+
+// What went wrong at the end of a guard, from its wait status, to follow its name in a log
+// line. Empty for an exit with status 0, which is how a guard should go.
+QByteArray describeBadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number)
+            + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
 
 } // namespace
 
@@ -89,12 +104,21 @@
         return true;
     if (m_unavailable)
         return false;
+    // The call under way, named in the log if it fails.
+    const char *step = "memfd_create";
     const int fd = ::memfd_create("lumiko-light-guard", MFD_CLOEXEC);
     void *memory = MAP_FAILED;
-    if (fd >= 0 && ::ftruncate(fd, sizeof(LightGuardPage)) == 0)
-        memory = ::mmap(nullptr, sizeof(LightGuardPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd >= 0) {
+        step = "ftruncate";
+        if (::ftruncate(fd, sizeof(LightGuardPage)) == 0) {
+            step = "mmap";
+            memory = ::mmap(nullptr, sizeof(LightGuardPage), PROT_READ | PROT_WRITE, MAP_SHARED,
+                            fd, 0);
+        }
+    }
     if (memory == MAP_FAILED) {
-        qCWarning(lcGuard, "No guard for %s: %s", qPrintable(m_light), std::strerror(errno));
+        qCWarning(lcGuard, "No guard for %s: %s: %s", qPrintable(m_light), step,
+                  std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         m_unavailable = true;
@@ -137,7 +161,8 @@
     int pair[2];
     // A socket, not a pipe: its end shows as readable, and nothing is ever sent over it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        qCWarning(lcGuard, "No guard for %s: %s", qPrintable(m_light), std::strerror(errno));
+        qCWarning(lcGuard, "No guard for %s: socketpair: %s", qPrintable(m_light),
+                  std::strerror(errno));
         return false;
     }
     const QByteArray path = QFile::encodeName(m_program);
@@ -151,11 +176,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error while preparing the start. A guard lacking a descriptor or a setting
+    // would only look like one, so none is started then.
+    int unready = 0;
+    const auto prepare = [&unready](int result) {
+        if (unready == 0)
+            unready = result;
+    };
     // Duplicated descriptors lose close-on-exec: only these reach the guard.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, m_pageFd, kLightGuardPageFd);
+    prepare(posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO));
+    prepare(posix_spawn_file_actions_adddup2(&actions, m_pageFd, kLightGuardPageFd));
     if (m_heldFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, m_heldFd, kLightGuardHeldFd);
+        prepare(posix_spawn_file_actions_adddup2(&actions, m_heldFd, kLightGuardHeldFd));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own: Ctrl+C or Ctrl+\ at the terminal reaches this program's group,
@@ -164,20 +196,21 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setsigdefault(&attributes, &all));
+    prepare(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    int error = unready;
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
     if (error != 0) {
         ::close(pair[0]);
-        qCWarning(lcGuard, "No guard for %s (%s): %s", qPrintable(m_light), path.constData(),
-                  std::strerror(error));
+        qCWarning(lcGuard, "No guard for %s (%s): %s%s", qPrintable(m_light), path.constData(),
+                  unready != 0 ? "its start cannot be prepared: " : "", std::strerror(error));
         return false;
     }
     m_socket = pair[0];
@@ -214,11 +247,27 @@
     m_socket = -1;
     // It ends as soon as its end of the socket is closed, or its end closed as it was ending:
     // reaped once it has, briefly waited for, so that it leaves no zombie behind.
+    int status = 0;
+    int error = 0;
+    pid_t done = 0;
     for (int step = 0; step < kEndWaitSteps; ++step) {
-        const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
+        done = ::waitpid(m_pid, &status, WNOHANG);
+        error = done < 0 ? errno : 0;
+        if (done == m_pid || (done < 0 && error != EINTR))
             break;
-        ::usleep(5000);
+        ::usleep(kEndWaitStepMs * 1000);
+    }
+    if (done == m_pid) {
+        const QByteArray badEnd = describeBadEnd(status);
+        if (!badEnd.isEmpty())
+            qCWarning(lcGuard, "The guard of %s (process %d) %s", qPrintable(m_light), int(m_pid),
+                      badEnd.constData());
+    } else if (done < 0) {
+        qCWarning(lcGuard, "The guard of %s (process %d) cannot be waited for: %s",
+                  qPrintable(m_light), int(m_pid), std::strerror(error));
+    } else {
+        qCWarning(lcGuard, "The guard of %s (process %d) is still there after %d ms",
+                  qPrintable(m_light), int(m_pid), kEndWaitSteps * kEndWaitStepMs);
     }
 }
 
